Admitting a connection and checking the visitors' deadlines cost more than they need to when many visitors are waiting. Every newcomer that passes the lockout check triggers a collection of per-prefix tables and visitor lists, even though these matter only when its pool is full. When the pool is full, failure records are looked up for visitors that could not be pushed out anyway. The deadline check also prepares a log text for visitors that are not late. Please make both paths cheaper. Who is admitted, refused, pushed out or dropped must stay the same, as must the odds of being picked and the log texts.

The loop serves all visitors on one thread, so any work that scales with the number of visitors is paid on that thread. Two places do more of it than they need. One is `admit`, which runs for each accepted connection and walks `visitors_`. The other is the deadline check, which visits the waiting visitors to find out which of them are late.

In `admit`, the first walk does two jobs at once. It counts `same_address` and `same_prefix` for the two caps, and it also fills `per_prefix`, `known_ones` and `unknown`. Those containers serve only the choice of a visitor to push out, apart from the size of one of the two lists, which is compared with the pool limit. When the pool has room, the function returns true and the map and both vectors are thrown away.

Take an unknown newcomer with the default limit of 32 unknown visitors, while 20 unknown visitors wait, each from its own prefix and none sharing the newcomer's address or prefix. The present lines insert 20 nodes into `per_prefix` and push 20 pointers into `unknown`, then find that 20 is less than 32 and return true. With the new lines the walk ends with `same_address` 0, `same_prefix` 0 and `pool_size` 20. The same comparison returns true, and the walk has built no container.

So I split counting from gathering. The first walk keeps three integers, and `pool_size` counts the visitors that share the newcomer's pool, using the test `(visitor->known != kUnknown) == known_pool`. That is the same division that `known_ones` and `unknown` make today. The walk also skips the prefix comparison when the newcomer is known by its address, because the prefix cap does not apply to it and `same_prefix` is then never read.

The second cost appears when the pool is full. Today the loop over `pool` asks the guard for `prefix_failures` once per distinct prefix in the pool, before it knows whether any visitor from that prefix can be picked. Unknown visitors still in their grace get a zero in both `silent` and `talking`, so a lookup made only for them is wasted. The guard has a mutex because it may be used from any thread, so each lookup probably takes a lock as well as searching a map.

I gather candidates instead of weights. One walk over `visitors_` fills a map from prefix to `PrefixLoad`, and puts each visitor that may give way into `silent` or `talking` with a pointer to its prefix's load. Weights are computed afterwards, for the chosen list only, and the guard is asked the first time a prefix turns up there. `std::map` never moves its nodes on insertion, so the stored pointers stay valid while the walk goes on adding prefixes.

The weights must wait until that walk has finished, because `load.visitors` is complete only then. The count also has to include visitors outside the newcomer's pool, since `per_prefix` covers every visitor not known by its own address, whichever pool it is in. A visitor known by its prefix therefore still adds to the weight of an unknown one from the same prefix. The only visitors the walk can skip entirely are those known by address when the newcomer is unknown, because they are neither counted nor eligible.

Today a known visitor that is silent past its grace can have a non-zero weight in both vectors, while the new `else if` places it in `silent` only. The outcome does not change. `talking` is used only when nobody is silent past the grace, and in that case no visitor has been kept out of `talking` by the first branch. Each weight is a product of two factors of at least 1, so "all weights are zero" today means the same as "the list is empty" in the new lines.

The odds of being picked also stay the same. `std::discrete_distribution` picks in proportion to weight, and an entry with weight zero never comes up, so leaving those entries out does not alter the chances of the others. Suppose 32 unknown visitors fill the pool, no known visitors are waiting, and none of the 32 has said hello. Three of them share a prefix with 2 recorded failures, two of those three are past their grace, and the other 29 come from 29 further prefixes and are in their grace. The present lines ask the guard about 30 prefixes and build two vectors of 32 weights, in which only two entries are non-zero, each 12. The new lines hold two candidates, ask the guard once and give each a weight of (1 + 3) * (1 + 2) = 12, so each is still picked half the time.

When nobody may give way, the newcomer is refused with the same text as before. The number in that text comes from `pool_size`, which equals the `pool.size()` printed today. In that case the guard is no longer asked about prefix failures at all. Its lookup may also discard a record that has expired, so such a record could stay a little longer. That is probably harmless, because a later lookup applies the same age rule, but it is worth checking in the guard.

The deadline check has a smaller cost that recurs more often. For each visitor that reaches the stage selection, it constructs `reason` as a `std::string` holding "dropped: not logged in within ". That text is longer than the small-string buffer of the common standard libraries, so it probably allocates, and assigning the longer challenge text may allocate again. All of this is discarded unless the visitor turns out to be late. With `reason` as a `const char*`, the stage selection only chooses a pointer. The existing expression `reason + duration_text(limit)` still compiles, since `duration_text` is used there as a `std::string`, and it builds the same text for late visitors only.

I considered keeping the per-prefix counts and pool sizes up to date as members, so that `admit` would not have to walk at all. That would need new state in the class declaration, and it would have to be maintained wherever a visitor joins or leaves. Skipping the deadline walk until the nearest deadline has a similar problem, because each place that sets `deny_at` or `challenge_ms` would have to report an earlier moment. Both add ways to get out of step, while the wasteful part can be removed within these functions.

The comment on the weight example needs care as I move it. It says that a lone visitor from a clean prefix weighs 1, but a counted visitor is included in its own prefix's count, so it weighs 2. I keep the formula as it is and correct the example.

Tests should pin the decisions rather than the speed. A newcomer one below the pool limit is admitted without anybody being pushed out, and one at the limit pushes out a visitor that is silent past its grace before any that has said hello. A pool filled entirely by visitors in their grace refuses an unknown newcomer with the unchanged text and count. A newcomer known by its address can replace a visitor known only by its prefix, while one known only by its prefix cannot replace a visitor that has said hello. For deadlines, the three drop texts should each appear with their own limit.

@@ -124,35 +124,30 @@
     const IpAddress prefix = source_prefix(address);
     int same_address = 0;
     int same_prefix = 0;
-    std::map<IpAddress, int> per_prefix;
-    std::vector<Visitor*> known_ones;
-    std::vector<Visitor*> unknown;
-    for (auto& [sock, visitor] : visitors_) {
+    int pool_size = 0;
+    const bool known_pool = known != kUnknown;
+    const bool prefix_capped = known != kKnownAddress;
+    // Every newcomer pays for this walk, so it only counts. What the choice of a visitor to push
+    // out needs is gathered further down, once the pool turns out to be full.
+    for (const auto& [sock, visitor] : visitors_) {
         same_address += visitor->address == address ? 1 : 0;
-        const IpAddress its_prefix = source_prefix(visitor->address);
-        // per_prefix counts only visitors not known by address; it feeds both the prefix cap and
-        // the weights below.
-        if (visitor->known != kKnownAddress) {
-            same_prefix += its_prefix == prefix ? 1 : 0;
-            ++per_prefix[its_prefix];
-        }
-        (visitor->known != kUnknown ? known_ones : unknown).push_back(visitor.get());
+        pool_size += (visitor->known != kUnknown) == known_pool ? 1 : 0;
+        if (prefix_capped && visitor->known != kKnownAddress) {
+            same_prefix += source_prefix(visitor->address) == prefix ? 1 : 0;
+        }
     }
     if (same_address >= config_.max_visitors_per_address) {
         context_.log_visitor(address, name + ": refused: already " + std::to_string(same_address) +
                                           " connections from this address logging in");
         return false;
     }
-    if (known != kKnownAddress && same_prefix >= config_.max_visitors_per_prefix) {
+    if (prefix_capped && same_prefix >= config_.max_visitors_per_prefix) {
         context_.log_visitor(address, name + ": refused: already " + std::to_string(same_prefix) +
                                           " connections from " + prefix_text(address) +
                                           " logging in");
         return false;
     }
-    const bool known_pool = known != kUnknown;
-    std::vector<Visitor*>& pool = known_pool ? known_ones : unknown;
-    if (static_cast<int>(pool.size()) <
-        (known_pool ? config_.max_known_visitors : config_.max_visitors)) {
+    if (pool_size < (known_pool ? config_.max_known_visitors : config_.max_visitors)) {
         return true;
     }
     // The pool is full: one visitor gives way, picked at random (never by age, so coming
@@ -161,51 +156,64 @@
     // known by their prefix only, when the newcomer's own address is known. Crowded
     // prefixes and failures weigh towards being picked. An unknown newcomer still within
     // its grace without a hello is never picked.
-    std::map<IpAddress, int> prefix_failures;
-    std::vector<double> silent;
-    std::vector<double> talking;
-    for (const Visitor* visitor : pool) {
-        const IpAddress its_prefix = source_prefix(visitor->address);
-        auto failures = prefix_failures.find(its_prefix);
-        if (failures == prefix_failures.end()) {
-            failures =
-                prefix_failures.emplace(its_prefix, guard.prefix_failures(visitor->address, now))
-                    .first;
-        }
-        // Example: a prefix with 3 counted visitors and 2 recorded failures weighs (1 + 3) * (1 +
-        // 2) = 12, while a lone visitor from a clean prefix weighs 1.
-        const double weight = (1.0 + per_prefix[its_prefix]) * (1.0 + failures->second);
+    struct PrefixLoad {
+        int visitors = 0;   // those not known by their own address, of both pools
+        int failures = -1;  // below 0: the guard has not been asked yet
+    };
+    struct Candidate {
+        Visitor* visitor;
+        PrefixLoad* load;  // stays valid: a map never moves its nodes
+    };
+    std::map<IpAddress, PrefixLoad> loads;
+    std::vector<Candidate> silent;
+    std::vector<Candidate> talking;
+    for (const auto& [sock, visitor] : visitors_) {
+        const bool in_pool = (visitor->known != kUnknown) == known_pool;
+        const bool counted = visitor->known != kKnownAddress;
+        if (!in_pool && !counted) {
+            continue;
+        }
+        PrefixLoad& load = loads[source_prefix(visitor->address)];
+        load.visitors += counted ? 1 : 0;
+        if (!in_pool) {
+            continue;
+        }
         // Unsigned subtraction keeps the grace right across a wrap of the millisecond clock.
-        const bool in_grace =
-            !visitor->said_hello &&
-            now - visitor->accepted_ms < static_cast<std::uint32_t>(config_.hello_grace_ms);
-        silent.push_back(!visitor->said_hello && !in_grace ? weight : 0.0);
-        if (known_pool) {
-            // A known address outranks any visitor known by its prefix only.
-            talking.push_back(known == kKnownAddress && visitor->known == kKnownPrefix ? weight
-                                                                                       : 0.0);
-        } else {
-            talking.push_back(visitor->said_hello ? weight : 0.0);
-        }
-    }
-    const auto none = [](const std::vector<double>& weights) {
-        return std::all_of(weights.begin(), weights.end(), [](double w) { return w == 0.0; });
-    };
-    // Visitors silent past their grace give way first; only when none are silent are the talking
-    // weights used.
-    const std::vector<double>& weights = none(silent) ? talking : silent;
+        if (!visitor->said_hello &&
+            now - visitor->accepted_ms >= static_cast<std::uint32_t>(config_.hello_grace_ms)) {
+            silent.push_back({visitor.get(), &load});
+        } else if (known_pool ? known == kKnownAddress && visitor->known == kKnownPrefix
+                              : visitor->said_hello) {
+            // In the known pool, a known address outranks any visitor known by its prefix only.
+            talking.push_back({visitor.get(), &load});
+        }
+    }
+    // Visitors silent past their grace give way first; only when there are none is one of the
+    // talking picked.
+    const std::vector<Candidate>& candidates = silent.empty() ? talking : silent;
     // Nobody may give way, so the newcomer is refused instead.
-    if (none(weights)) {
+    if (candidates.empty()) {
         context_.log_visitor(
-            address, name + ": refused: " + std::to_string(pool.size()) +
+            address, name + ": refused: " + std::to_string(pool_size) +
                          (known_pool ? " connections from known sources are" : " connections are") +
                          " logging in");
         return false;
     }
-    // Picks an index with probability proportional to its weight; an entry of weight zero is never
-    // picked.
+    // The guard is asked once per prefix, and only about prefixes of visitors that may give way.
+    std::vector<double> weights;
+    weights.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) {
+        PrefixLoad& load = *candidate.load;
+        if (load.failures < 0) {
+            load.failures = guard.prefix_failures(candidate.visitor->address, now);
+        }
+        // Example: a prefix with 3 counted visitors and 2 recorded failures weighs (1 + 3) * (1 +
+        // 2) = 12, while a lone counted visitor from a clean prefix weighs 2.
+        weights.push_back((1.0 + load.visitors) * (1.0 + load.failures));
+    }
+    // Picks an index with probability proportional to its weight.
     std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
-    drop(*pool[pick(random_)], "dropped: too many connections waiting to log in");
+    drop(*candidates[pick(random_)].visitor, "dropped: too many connections waiting to log in");
     ++counts_.pushed_out;
     return true;
 }
@@ -575,7 +583,8 @@
         // 18000.
         std::uint32_t from = visitor->step_ms;
         int limit = config_.login_deadline_ms;
-        std::string reason = "dropped: not logged in within ";
+        // Only a pointer: the whole text is built for late visitors alone.
+        const char* reason = "dropped: not logged in within ";
         if (!visitor->said_hello) {
             from = visitor->accepted_ms;
             limit = config_.hello_deadline_ms;
